When files are copied in a file manager, the clipboard holds a file list and usually no text, so GetClipboardTextW and GetClipboardText return -1 and a paste yields nothing. Players and tool users reasonably expect to paste a file's path into the program. Please make both functions return the full paths of the copied files, one per line with CR LF between them and no line break after the last. If the clipboard also offers text, that text must still be what they return. An empty file list should still give -1, and files dropped on the window must behave as before.

UseClipboardText asks the clipboard for exactly one format. It calls IsClipboardFormatAvailable(CF_UNICODETEXT), and if that fails, data is nullptr, locked is nullptr and result keeps its initial value of -1. The clipboard is closed and the caller is told that there is no text.

That answer is right for a bitmap, but it is unhelpful for copied files. A file manager normally offers copied files as CF_HDROP, and the system does not synthesise CF_UNICODETEXT from that format. The paths are therefore on the clipboard as strings, yet the library reports nothing. The string input field reads its paste through GetClipboardTextW, so a user who copies a file and pastes into a field gets no path, and the program has no other function in the clipboard API to ask.

The need can be met without a new entry point. Both reading functions go through UseClipboardText, which hands a terminated UTF-16 string and a size in bytes to a callable. If the file list is turned into such a string at that level, the wide form, the narrow form and the size query with a null buffer all follow. A separate public function for clipboard files would need a declaration elsewhere, and the input field would still not benefit from it.

I also consider pushing the copied paths into the list of dropped files, since that list already holds paths. That would be wrong: the program empties that list as a record of what was dropped on the window, and a clipboard read should not add entries to it. Joining the paths into one text keeps the two sources apart.

Precedence matters. If CF_UNICODETEXT is available, it must be used and the file list ignored, because a program that offers both formats has chosen its text deliberately, and because that is what callers get now. I make the second format an else branch on availability rather than a fallback for any failure. When text is offered but GetClipboardData or GlobalLock fails, the result is then still -1, as it is today, and does not silently switch to different content.

UseClipboardText currently mixes opening the clipboard with handling the text block. With two formats, I prefer one function per format and one function that opens, chooses and closes. UseTextBlock takes over the locking and the handling of an unterminated block, with the comment about cutting before the last unit moving along with it. UseFileListText handles CF_HDROP. UseClipboardText keeps the single OpenClipboard and the single CloseClipboard, so neither format function can leave the clipboard open.

For the file list, the handle from GetClipboardData(CF_HDROP) can be used directly as an HDROP with DragQueryFileW, which this file already uses for drops. I measure first: one unit for the terminator, the length of each path, and two units for CR LF before every path except the first. Then I allocate once with QN_ALLOC and write the paths into place. Each path is written with its own terminator, which the next CR overwrites, so the last one terminates the whole text. The clipboard stays open across both passes, so the list measured is the list read.

CR LF is the separator because it is the line ending that Windows text on the clipboard conventionally uses. There is none after the last path, so that copying a single file gives exactly its path, and a program can pass the text straight to a file function. An input field probably treats a pasted line break from this source as it treats one in any other text, since it receives an ordinary string, but that is worth checking once with two files selected.

Take one copied file, C:\a.txt, with no text on the clipboard. Today the text format is unavailable, and both the size query and the read return -1. With the new branch, the path has 8 units and the terminator makes 9, so the callable receives the string and a size of 18 bytes. GetClipboardTextW derives its answer to a null buffer from those 18 bytes through ClipboardSizeResult, and a call with a buffer gets the path and returns 0.

With C:\a.txt and C:\b.txt copied together, the total is 8 units, 2 for CR LF, 8 more and 1 for the terminator. That is 19 units or 38 bytes, and the string is the two paths on two lines. If the same clipboard also holds the text "hello", the first branch runs and the result is "hello", exactly as now.

Two failure cases remain. A list with a count of 0 returns -1, because an empty string would suggest that something had been copied. A failed QN_ALLOC also returns -1, which fits how the functions report that nothing could be read. I do not limit the number of paths: the text is a single temporary block that is freed right after use, and cutting the list silently would give a caller an incomplete answer with no sign of it.

Writing a path safely takes two steps: call DragQueryFileW with room for length + 1 units, then place the terminator at the smaller of the copied and measured lengths. The loop that stores dropped paths does precisely this already. Since the joined text needs the same steps plus the number of units written, I put them in CopyDropPath and let both places call it. For drops the block still has length + 1 units and the terminator lands in the same position, so the stored path does not change.

What callers notice is limited to one situation: a clipboard with files and no text now gives a size or a text where it gave -1. The public header says that -1 means the clipboard holds no text. That stays accurate as long as a file list counts as text, but its wording could mention files the next time that header changes. The comments in this file should say so now, both in the opening description and above GetClipboardTextW.

Tests should place a CF_HDROP block on the clipboard and pin down four things: one file reads as its bare path, two files read with a single CR LF between them, text offered alongside files wins, and an empty list gives -1. The two-file case is worth checking through the narrow form as well, with a size query followed by a read. The existing expectation that GetClipboardText(nullptr) returns -1 is probably set up with a clipboard that has neither text nor files, and it then still holds, because neither branch runs and result remains -1.

@@ -4,7 +4,9 @@
 // procedure fills from WM_DROPFILES and the program empties one path at a
 // time. The clipboard always holds the text as UTF-16 (CF_UNICODETEXT); the
 // narrow forms convert between it and the engine's narrow encoding, which
-// need not be the system's code page that CF_TEXT would use.
+// need not be the system's code page that CF_TEXT would use. Files copied in
+// a file manager (CF_HDROP) read as text as well, one path per line, when the
+// clipboard offers no text beside them.
 
 #include "Base/QnCharWide.h"
 #include "System/QnWindow.h"
@@ -19,17 +21,25 @@
 
 namespace {
 
-// Opens the clipboard, hands the text to `use` as a terminated UTF-16 string
-// together with the clipboard block's size in bytes, and closes the
-// clipboard again on every path. -1 when the clipboard cannot be opened or
-// holds no text. A block without a terminator is cut before its last unit,
-// so a buffer sized from the block size always holds the copy.
-template <class Use> int UseClipboardText(Use use)
-{
-    if (!OpenClipboard(WindowState.mainWindow)) return -1;
+// Writes path `index` of a file list to `buffer`, which holds `length` units
+// (the path's length as DragQueryFileW gives it) and a terminator. Returns
+// the units written before the terminator.
+UINT CopyDropPath(HDROP drop, UINT index, wchar_t *buffer, UINT length)
+{
+    const UINT copied = DragQueryFileW(drop, index, buffer, length + 1);
+    const UINT end = copied < length ? copied : length;
+    buffer[end] = 0;
+    return end;
+}
+
+// Hands a CF_UNICODETEXT block to `use` as a terminated UTF-16 string
+// together with the block's size in bytes. -1 when the block cannot be
+// locked. A block without a terminator is cut before its last unit, so a
+// buffer sized from the block size always holds the copy.
+template <class Use> int UseTextBlock(HANDLE data, Use use)
+{
     int result = -1;
-    const HANDLE data = IsClipboardFormatAvailable(CF_UNICODETEXT) ? GetClipboardData(CF_UNICODETEXT) : nullptr;
-    const wchar_t *locked = data != nullptr ? static_cast<const wchar_t *>(GlobalLock(data)) : nullptr;
+    const wchar_t *locked = static_cast<const wchar_t *>(GlobalLock(data));
     if (locked != nullptr) {
         const SIZE_T bytes = GlobalSize(data);
         const SIZE_T units = bytes / sizeof(wchar_t);
@@ -50,6 +60,52 @@
         }
         GlobalUnlock(data);
     }
+    return result;
+}
+
+// Hands the paths of a CF_HDROP list to `use` as one terminated UTF-16
+// string together with its size in bytes: a path per line, CR LF between
+// them and none after the last, so that a single file gives its bare path.
+// -1 when the list is empty or there is no memory for the text.
+template <class Use> int UseFileListText(HDROP files, Use use)
+{
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    if (count == 0) return -1;
+    SIZE_T units = 1;   // the terminator
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) units += 2;
+        units += DragQueryFileW(files, i, nullptr, 0);
+    }
+    wchar_t *text = static_cast<wchar_t *>(QN_ALLOC(units * sizeof(wchar_t)));
+    if (text == nullptr) return -1;
+    SIZE_T used = 0;
+    for (UINT i = 0; i < count; ++i) {
+        if (i > 0) {
+            text[used++] = L'\r';
+            text[used++] = L'\n';
+        }
+        const UINT length = DragQueryFileW(files, i, nullptr, 0);
+        used += CopyDropPath(files, i, text + used, length);
+    }
+    const int result = use(text, units * sizeof(wchar_t));
+    QN_FREE(text);
+    return result;
+}
+
+// Opens the clipboard, hands its text to `use`, or the paths of copied files
+// when it offers no text, and closes the clipboard again on every path. -1
+// when the clipboard cannot be opened or holds neither.
+template <class Use> int UseClipboardText(Use use)
+{
+    if (!OpenClipboard(WindowState.mainWindow)) return -1;
+    int result = -1;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (data != nullptr) result = UseTextBlock(data, use);
+    } else if (IsClipboardFormatAvailable(CF_HDROP)) {
+        const HANDLE data = GetClipboardData(CF_HDROP);
+        if (data != nullptr) result = UseFileListText(static_cast<HDROP>(data), use);
+    }
     CloseClipboard();
     return result;
 }
@@ -61,6 +117,8 @@
 
 } // namespace
 
+// Both reading forms also answer for copied files: their full paths, one per
+// line, when the clipboard offers no text of its own.
 int GetClipboardTextW(wchar_t *buffer)
 {
     return UseClipboardText([buffer](const wchar_t *text, SIZE_T bytes) {
@@ -123,8 +181,7 @@
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         wchar_t *path = static_cast<wchar_t *>(QN_ALLOC((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
         if (path == nullptr) break;
-        const UINT copied = DragQueryFileW(drop, i, path, length + 1);
-        path[copied < length ? copied : length] = 0;
+        CopyDropPath(drop, i, path, length);
         w.droppedFiles[w.droppedFileCount++] = path;
     }
     return 0;
